The stand-ins can disturb just one call per run. A program that retries a failed command is therefore only tested against a fault that goes away, and two commands failing in the same run cannot be tested at all.

Let `choose` take several command lines separated by line feeds, with the given occurrence applying to each. Let a negative occurrence -n mean the nth call and every later one. `reached()` should then be true only once each chosen line has been met. Choosing a single line with a positive occurrence, or an empty line, must work as it does today.

The wrapper appends each normalized call to `calls`, counts in `n` how often that line has occurred, and compares the whole content of `chosen` with `$n $key`. Since `choose` stores one number followed by the line, that comparison can be true for only one value of `n`. A run therefore has at most one disturbed call, whatever the caller passes.

That limits what a sweep can say about a repair. If the program tries a failed command again, the second attempt has occurrence 2 and reaches the real program, so the sweep only shows that a passing fault is survived. A fault that persists is the more realistic case for a busy mount point. Equally, a failing command followed by a failing cleanup needs two disturbed calls in one run.

The signature of `choose` can stay as it is, because both of its parameters have room. A negative occurrence has no useful meaning today: the wrapper's count starts at 1, so a stored negative number never equals it. A line feed in `line` is free in practice too. `calls` is read line by line, so a name taken from there never contains one.

Take `choose("sudo umount {mp}/run", -1)`. Under the present lines, `chosen` holds `-1 sudo umount {mp}/run`, while the wrapper builds `1 sudo umount {mp}/run`, then `2 sudo umount {mp}/run`, and so on. Nothing is ever equal, and `reached()` stays false. Under the new lines, the file holds `1+ sudo umount {mp}/run`, and the first, second and third calls all satisfy `-ge 1`. With -2, the first call goes through to the real program and the script runs from the second call on.

Now take `choose("sudo umount {mp}/run\nsudo umount {mp}/sys", 1)`. Today the file starts with `1 sudo umount {mp}/run` and continues with `sudo umount {mp}/sys`, which carries no number. `cat` returns both lines as one string, and neither command's `$n $key` equals it. With the change, each line becomes a row of its own with its own number, and the wrapper tests the rows one after another.

I write the open-ended form as a plus sign after the number rather than storing the negative value. The wrapper can then strip the sign with `${count%+}` and compare with `-ge`. Rows for positive occurrences keep their present form, for example `2 umount {mp}/run`. The only difference in the file for such a choice is a closing line feed, which the shell's `read` needs in order to report the last row as read.

The wrapper could instead look for `$n $key` with `grep -xF`, as it already does for counting. That would handle several lines, but not the open-ended occurrence, which needs a numeric comparison. A `while read` loop handles both forms in one place. With `IFS=` and `-r`, it also leaves blanks and backslashes in a command line untouched, so the comparison with `$key` stays exact.

The redirection must apply to the loop alone. The stand-in may be called with a pipe on standard input, and the real program has to find that input unread. Because `< "$dir/state/chosen"` stands after `done`, the script's own standard input is unaffected once the loop ends. The loop also runs without a pipeline, so the value assigned to `hit` is still set afterwards.

`reached()` needs a definition for more than one choice. Mere existence of the file would make it true after the first of two faults, and a test would then believe it had covered a double fault although the second command never started. I therefore let the wrapper append the matched row to `reached`, and the C++ side checks that each row of `chosen` appears there. An open-ended row counts as met after its first match, because nobody can know how many later calls there should be.

For a single choice the answer is the same as before. While the call has not happened, there is no `reached` file, `read_file` returns an empty text and the result is false. Once it has happened, the one row is in both files and the result is true. After `choose` with an empty line, neither file exists, so the check for a non-empty list of met rows gives false.

Some inputs at the edges need a decision. Empty pieces between line feeds are skipped, so a trailing line feed does no harm, and a text of nothing but line feeds chooses nothing. Occurrence 0 with a non-empty line still never matches, since the count is at least 1. I leave that alone instead of giving it a second meaning next to -1. A command whose own argument contains a line feed cannot be chosen as one line, but it already spreads over several rows in `calls` and is miscounted there.

The script given as `on_chosen` may now run several times in one test. It can tell the calls apart by `$key` and `$n`, both of which are set before it starts, and I say so in the comment in the constructor. A script that exits with a failure needs no adjustment. One that blocks until it is killed will probably be used with a single line anyway, because the run stops at the first match.

The callers I know of should not notice anything. The fault sweep passes either an empty line with 0 or a fault's line with its occurrence, and the kill sweep passes a point's line and occurrence in the same way. Those occurrences are probably counted from 1. Splitting a text into lines is now needed in several places, so `calls()` shares the small helper for it and returns the same list as before.

A test should pin down four things with a harmless wrapped program. With -2, the first call succeeds and the second and third run the script. With two lines and occurrence 1, both first calls run the script, and `reached()` is false between them and true afterwards. With a positive occurrence, the following call goes through again. Finally, a fresh `choose` with an empty line must leave every call undisturbed and `reached()` false.

@@ -1,7 +1,8 @@
 /*
- * Runs commands through one shell wrapper that logs each call and, at one chosen call, runs a
+ * Runs commands through one shell wrapper that logs each call and, at each chosen call, runs a
  * given piece of script. A sweep can first call choose with an empty line to collect the calls,
- * then choose them one at a time by line and occurrence. Wrapper and test talk through the files
+ * then choose them one at a time by line and occurrence, or several for one run: different lines
+ * together, or a line from one occurrence on. Wrapper and test talk through the files
  * calls, chosen and reached in the state directory. The remaining helpers find processes by their
  * environment token and cut output down to the lines that matter.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,8 +37,23 @@
 key=$(printf '%s' "$name $*" | sed -e 's#/mnt_grub_repair_[0-9_]*#{mp}#g' -e 's#/tmp/grub_repair_[a-z]*_[A-Za-z0-9]*#{tmp}#g')
 printf '%s\n' "$key" >> "$dir/state/calls"
 n=$(grep -cxF -- "$key" "$dir/state/calls")
-if [ -f "$dir/state/chosen" ] && [ "$(cat "$dir/state/chosen")" = "$n $key" ]; then
-  : > "$dir/state/reached"
+# A row of chosen is "<count> <line>" for one occurrence or "<count>+ <line>" for that one and all
+# later ones. Only the loop reads from the file: standard input belongs to the real program.
+hit=
+if [ -f "$dir/state/chosen" ]; then
+  while IFS= read -r row; do
+    [ "${row#* }" = "$key" ] || continue
+    count=${row%% *}
+    case $count in
+      *+) [ "$n" -ge "${count%+}" ] || continue ;;
+      *) [ "$n" = "$count" ] || continue ;;
+    esac
+    hit=$row
+    break
+  done < "$dir/state/chosen"
+fi
+if [ -n "$hit" ]; then
+  printf '%s\n' "$hit" >> "$dir/state/reached"
 )SH";
 
 // Under sudo the command starts with the real PATH already set, so "sudo mount ..." is logged
@@ -45,6 +62,26 @@
 if [ "$name" = sudo ]; then exec "$@"; fi
 exec "$name" "$@"
 )SH";
+
+// The lines of a text in order, without their line feeds; empty lines are kept.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The content of the file chosen, one row for each line that is not empty. Occurrence 2 of
+// "umount {mp}/run" gives "2 umount {mp}/run"; occurrence -2, the second call and all later ones,
+// gives "2+ umount {mp}/run". Each row ends with a line feed, or the wrapper's read would
+// miss the last one.
+std::string chosen_rows(const std::string& lines, int occurrence) {
+    const std::string count = occurrence < 0 ? std::to_string(-occurrence) + "+" : std::to_string(occurrence);
+    std::string rows;
+    for (const std::string& line : lines_of(lines))
+        if (!line.empty()) rows += count + " " + line + "\n";
+    return rows;
+}
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,7 +113,9 @@
 SweepStandIns::SweepStandIns(const std::string& prefix, const std::string& on_chosen) : dir_(prefix) {
     dir_.mkdir("state");
     // on_chosen lands directly before the closing "fi" and so has to end with a newline. If it
-    // does not exit, the real program runs after it.
+    // does not exit, the real program runs after it. It runs at every chosen call, so with more
+    // than one of them it can tell by $key (the normalized line) and $n (its occurrence) which
+    // call it stands in for.
     dir_.write("wrapper", std::string(STAND_IN_HEAD) + on_chosen + STAND_IN_TAIL);
     ::chmod((dir_.path() + "/wrapper").c_str(), 0755);
 }
@@ -87,23 +126,35 @@
     if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(dir_.path() + "/wrapper", link);
 }
 
-// Dropping the calls file restarts the count of occurrences. The line is compared whole with the
-// normalized command, program name first: occurrence 2 of "umount {mp}/run" is stored as "2 umount
-// {mp}/run".
+// Dropping the calls file restarts the count of occurrences. A line is compared whole with the
+// normalized command, program name first.
+//
+// More than one call can be chosen for a run:
+//   choose("umount {mp}/run\numount {mp}/sys", 1)   the first call of each of the two lines
+//   choose("umount {mp}/run", -2)                   the second call and every later one
+// The occurrence applies to each of the lines, and each line has a count of its own.
 void SweepStandIns::choose(const std::string& line, int occurrence) {
     fs::remove(state("calls"));
     fs::remove(state("reached"));
     fs::remove(state("chosen"));
-    if (!line.empty()) write_text(state("chosen"), std::to_string(occurrence) + " " + line);
-}
-
-bool SweepStandIns::reached() const { return fs::exists(state("reached")); }
+    const std::string rows = chosen_rows(line, occurrence);
+    if (!rows.empty()) write_text(state("chosen"), rows);
+}
+
+// True once every chosen row has been met: with two lines chosen, a run that never came to the
+// second one has not shown what both together do. A row that stands for all later calls too is met
+// by the first of them.
+bool SweepStandIns::reached() const {
+    const std::vector<std::string> met = lines_of(read_file(state("reached")));
+    const std::vector<std::string> chosen = lines_of(read_file(state("chosen")));
+    // Without a choice nothing is ever met, and all_of alone would say true.
+    return !met.empty() && std::all_of(chosen.begin(), chosen.end(), [&met](const std::string& row) {
+        return std::find(met.begin(), met.end(), row) != met.end();
+    });
+}
 
 std::vector<std::string> SweepStandIns::calls() const {
-    std::vector<std::string> out;
-    std::istringstream in(read_file(state("calls")));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return lines_of(read_file(state("calls")));
 }
 
 std::vector<std::string> SweepStandIns::env(bool wrapped) const {
